In the core variant handler, the C++ type behind each built-in id and its placement, inline or in a shared block, are spelled out separately for construction, clearing and comparison. A change to one list that misses another compiles cleanly, then destroys a value the wrong way or reads it as the wrong type. Please give these three operations one common statement of id, type and placement, so they cannot disagree. An inline type too large for the variant's data area should be refused at compile time. Results for callers must stay as they are today.

The comment above `coreConstruct` states the problem itself: the pairing of id and C++ type is repeated in `coreClear`, `coreIsNull`, `coreCompare` and `coreDebugStream`, and a change to one row has to be made in all of them. Nothing enforces this rule. Each function has its own `switch`, and the compiler has no means of telling that two of them contradict each other.

The most dangerous pair is construction and clearing. `ZUuid`, `ZVariant` and `Nullptr` go through `constructShared`, and `coreClear` has to answer them with `clearShared`. If somebody moves `ZUuid` to `constructInline` and forgets `coreClear`, then `clearShared` takes the bytes of the UUID for a block address and passes that address to `free`. The reverse mistake leaks the block. Both versions compile.

`coreClear` also divides the ids into two groups by hand: those with a destructor worth calling and those whose bytes are abandoned. That division is a second fact about each type, and the type already knows it. Calling the destructor of an `int` or a `void *` does nothing, so `clearInline<int>` is valid and free of cost. Once this is accepted, the second group is no longer needed for types that have a value, and the placement alone decides how an id is cleared.

I therefore want one list with a row per implemented core id, holding the enumerator, the C++ type and the word `Inline` or `Shared`. There are 31 such rows, 28 of them inline and 3 shared. `coreConstruct`, `coreClear` and `coreCompare` each generate their cases from it. The placement word is pasted onto `construct` and `clear`, so a row cannot select an unmatched pair of functions.

A macro list is not the only option. A template dispatcher taking an action object would avoid the preprocessor, but it needs a wrapper type per placement and an action struct per operation, and the ids without a value would have to be handled outside the `switch`. An array of function pointers indexed by id would need entries for the gaps and an indirect call. With the macro, each function remains an ordinary `switch`, the special cases stay beside the generated ones, and a duplicate id is still rejected by the compiler as a duplicate case label.

The ids without a value keep their written cases. In `coreConstruct` these are `UnknownType`, `Void`, 42 and 50, and I leave their warnings and flags alone. In `coreClear`, `UnknownType`, 42 and 50 still break without touching the data, and any other id without a row still reaches the failing check in the default branch.

Comparison needs more thought, because `coreCompare` reads union members for scalars instead of the constructed type. It groups `Bool`, `Char`, `UChar` and `SChar` under `data.uc`, and the 32-bit integers under `data.u`. For two values of the same id, comparing them in their own type gives the same answer as comparing their bits as unsigned numbers of that width. `Float` and `Double` are already compared as numbers, and that must continue.

Two `SChar` values of -1 show this. Today both are read through `data.uc` as 255, and 255 equals 255, so the result is true. With the row's type both are read as `signed char`, -1 equals -1, and the result is again true. For -1 against 1, today's comparison is 255 against 1 and the new one is -1 against 1; both give false. For two doubles, 0.0 and -0.0 remain equal and a NaN remains different from itself, because the operator is still the floating-point one.

The containers do not use plain `==` today: lists go through `listsEqual`, the map through `mapsEqual` and the hash through `hashesEqual`. Generating a bare `==` for every row could silently switch them to the containers' own operators, whose rules may differ. I add an overloaded `valuesEqual` instead: a template that applies `==`, and four non-template overloads that forward to the existing helpers. Since `valueOf` returns exactly the row's type, overload resolution prefers the non-template version for these four types, and they keep their present comparison.

`Long` and `ULong` deserve a remark beside the list. They are held as `zint32` and `zuint32`, whatever the width of the platform's `long`, and the variant's union has 32-bit members for them too. A reader who sees `Long` in a row could easily think that `long` was meant, so the explanation moves from the middle of `coreConstruct` to the comment above the rows.

A single list makes changing a placement a matter of one word, which makes another mistake easier: marking a large type `Inline`. `constructInline` uses placement new on `d->data` without checking the size, so an oversized value would overwrite the type and flags that follow. A `static_assert` comparing `sizeof(T)` with `sizeof(Private::Data)` turns that into a compile error. It should hold for all 28 inline types, since a type that violated it would already be corrupting its variant.

I do not generate `coreDebugStream` or `coreIsNull` from the rows. The debug text treats several types in its own way, and the null test is probably best left to the types that have a null state of their own. Both still have to agree with the list on the C++ type, so the comment above the rows says so, and the one above `coreDebugStream` repeats it. Some other comments change too: the one on `valueOf` should refer to the row instead of to `coreConstruct`, and the one on `clearInline` should say that trivial types now pass through it.

`ZChar`, `ZDate` and `ZTime` are the only class types that `coreClear` abandons today while other classes are destroyed. They will now have their destructors called. All three are presumably trivially destructible, since skipping the call would otherwise have been a defect, so nothing observable follows from this. It is still worth a glance at their headers, along with a check that no compiler warning arises from a destructor call on a scalar.

Tests should pin behaviour across all the rows. For each of the 31 ids, a variant built without a source and one copied from a value should be equal to a copy of itself, report the expected placement through `data_ptr().is_shared`, and be clearable. Beyond that I want -1 and 1 for the small signed types, 0.0 against -0.0, NaN against itself, and hashes with several values under one key in different orders. The last case is the one that would reveal a container slipping into the generic `valuesEqual`.

@@ -38,7 +38,7 @@
 };
 
 // Goes through storage(), so the same call works for an inline ZString and for a ZUuid in a shared
-// block. T must be exactly the type that coreConstruct chose for d->type, because the cast is
+// block. T must be exactly the type in d->type's row of Z_FOR_EACH_CORE_VALUE, because the cast is
 // unchecked.
 template <typename T> const T &valueOf(const Private *d)
 {
@@ -51,6 +51,7 @@
 // holds 0 with is_null true, while a copy of an int 0 has is_null false.
 template <typename T> void constructInline(Private *d, const void *copy)
 {
+    static_assert(sizeof(T) <= sizeof(Private::Data), "An inline value must fit the data area");
     if (copy)
         new (&d->data) T(*static_cast<const T *>(copy));
     else
@@ -80,7 +81,8 @@
     d->is_null = !copy;
 }
 
-// Runs the destructor only. The memory belongs to the Private itself, so nothing is freed.
+// Runs the destructor only. The memory belongs to the Private itself, so nothing is freed. For a
+// scalar such as int the call has no effect.
 template <typename T> void clearInline(Private *d)
 {
     reinterpret_cast<T *>(&d->data)->~T();
@@ -120,10 +122,46 @@
     d->is_null = !copy;
 }
 
-// The caller sets d->type beforehand, and that id alone picks the C++ type placed in the data
-// area. The same pairing of id and type is repeated in coreClear, coreIsNull, coreCompare and
-// coreDebugStream, so a change to one row here, including a move between inline and shared, has to
-// be made in all of them.
+// One row per core id that has a value: the id, the C++ type that holds it, and its placement.
+// Inline selects constructInline and clearInline, Shared selects constructShared and clearShared.
+// coreConstruct, coreClear and coreCompare generate their cases from these rows. coreIsNull and
+// coreDebugStream name their types themselves and have to agree with the rows.
+// Long and ULong are held in 32 bits, whatever the width of the platform's own long.
+#define Z_FOR_EACH_CORE_VALUE(F) \
+    F(Bool, bool, Inline) \
+    F(Int, int, Inline) \
+    F(UInt, uint, Inline) \
+    F(LongLong, zlonglong, Inline) \
+    F(ULongLong, zulonglong, Inline) \
+    F(Double, double, Inline) \
+    F(ZChar, ZChar, Inline) \
+    F(ZVariantMap, ZVariantMap, Inline) \
+    F(ZVariantList, ZVariantList, Inline) \
+    F(ZString, ZString, Inline) \
+    F(ZStringList, ZStringList, Inline) \
+    F(ZByteArray, ZByteArray, Inline) \
+    F(ZVariantHash, ZVariantHash, Inline) \
+    F(ZDate, ZDate, Inline) \
+    F(ZTime, ZTime, Inline) \
+    F(ZDateTime, ZDateTime, Inline) \
+    F(ZLocale, ZLocale, Inline) \
+    F(ZRegExp, ZRegExp, Inline) \
+    F(VoidStar, void *, Inline) \
+    F(Long, zint32, Inline) \
+    F(Short, short, Inline) \
+    F(Char, char, Inline) \
+    F(ULong, zuint32, Inline) \
+    F(UShort, ushort, Inline) \
+    F(UChar, uchar, Inline) \
+    F(Float, float, Inline) \
+    F(ZObjectStar, ZObject *, Inline) \
+    F(SChar, signed char, Inline) \
+    F(ZUuid, ZUuid, Shared) \
+    F(ZVariant, ZVariant, Shared) \
+    F(Nullptr, std::nullptr_t, Shared)
+
+// The caller sets d->type beforehand, and that id's row alone picks the C++ type and its
+// placement. The cases written out here are the ids that have no value.
 void coreConstruct(Private *d, const void *copy)
 {
     switch (d->type) {
@@ -131,73 +169,11 @@
         d->is_shared = false;
         d->is_null = !copy;
         return;
-    case ZMetaType::Bool:
-        return constructInline<bool>(d, copy);
-    case ZMetaType::Int:
-        return constructInline<int>(d, copy);
-    case ZMetaType::UInt:
-        return constructInline<uint>(d, copy);
-    case ZMetaType::LongLong:
-        return constructInline<zlonglong>(d, copy);
-    case ZMetaType::ULongLong:
-        return constructInline<zulonglong>(d, copy);
-    case ZMetaType::Double:
-        return constructInline<double>(d, copy);
-    case ZMetaType::ZChar:
-        return constructInline<ZChar>(d, copy);
-    case ZMetaType::ZVariantMap:
-        return constructInline<ZVariantMap>(d, copy);
-    case ZMetaType::ZVariantList:
-        return constructInline<ZVariantList>(d, copy);
-    case ZMetaType::ZString:
-        return constructInline<ZString>(d, copy);
-    case ZMetaType::ZStringList:
-        return constructInline<ZStringList>(d, copy);
-    case ZMetaType::ZByteArray:
-        return constructInline<ZByteArray>(d, copy);
-    case ZMetaType::ZVariantHash:
-        return constructInline<ZVariantHash>(d, copy);
-    case ZMetaType::ZDate:
-        return constructInline<ZDate>(d, copy);
-    case ZMetaType::ZTime:
-        return constructInline<ZTime>(d, copy);
-    case ZMetaType::ZDateTime:
-        return constructInline<ZDateTime>(d, copy);
-    case ZMetaType::ZLocale:
-        return constructInline<ZLocale>(d, copy);
-    case ZMetaType::ZRegExp:
-        return constructInline<ZRegExp>(d, copy);
-    case ZMetaType::VoidStar:
-        return constructInline<void *>(d, copy);
-    case ZMetaType::Long:
-        // Long and ULong are held in 32 bits, whatever the width of the platform's own long. This
-        // is why coreCompare reads data.u and coreDebugStream reads data.i or data.u for them,
-        // together with Int and UInt.
-        return constructInline<zint32>(d, copy);
-    case ZMetaType::Short:
-        return constructInline<short>(d, copy);
-    case ZMetaType::Char:
-        return constructInline<char>(d, copy);
-    case ZMetaType::ULong:
-        return constructInline<zuint32>(d, copy);
-    case ZMetaType::UShort:
-        return constructInline<ushort>(d, copy);
-    case ZMetaType::UChar:
-        return constructInline<uchar>(d, copy);
-    case ZMetaType::Float:
-        return constructInline<float>(d, copy);
-    case ZMetaType::ZObjectStar:
-        return constructInline<ZObject *>(d, copy);
-    case ZMetaType::SChar:
-        return constructInline<signed char>(d, copy);
-    case ZMetaType::ZUuid:
-        // From here to Nullptr the values live in a shared block, and coreClear must match each of
-        // them with clearShared.
-        return constructShared<ZUuid>(d, copy);
-    case ZMetaType::ZVariant:
-        return constructShared<ZVariant>(d, copy);
-    case ZMetaType::Nullptr:
-        return constructShared<std::nullptr_t>(d, copy);
+#define Z_CONSTRUCT_CASE(Id, Type, Placement) \
+    case ZMetaType::Id: \
+        return construct##Placement<Type>(d, copy);
+    Z_FOR_EACH_CORE_VALUE(Z_CONSTRUCT_CASE)
+#undef Z_CONSTRUCT_CASE
     case ZMetaType::Void:
         ZMessageSender(variantHeaderSource, __LINE__,
             "void ZVariantConstructor<(anonymous namespace)::CoreTypesFilter>::delegate("
@@ -227,68 +203,18 @@
     d->type = ZMetaType::UnknownType;
 }
 
-// Ids fall into two groups: those whose value needs a destructor call or owns a block, and those
-// whose bytes can simply be abandoned. A new id must be added to one of them, otherwise it reaches
-// the failing check in the default branch.
+// A value is destroyed according to the same row that placed it. An id that has neither a row nor
+// a case written out here reaches the failing check in the default branch.
 void coreClear(Private *d)
 {
     switch (d->type) {
-    case ZMetaType::ZVariantMap:
-        clearInline<ZVariantMap>(d);
+#define Z_CLEAR_CASE(Id, Type, Placement) \
+    case ZMetaType::Id: \
+        clear##Placement<Type>(d); \
         break;
-    case ZMetaType::ZVariantList:
-        clearInline<ZVariantList>(d);
-        break;
-    case ZMetaType::ZString:
-        clearInline<ZString>(d);
-        break;
-    case ZMetaType::ZStringList:
-        clearInline<ZStringList>(d);
-        break;
-    case ZMetaType::ZByteArray:
-        clearInline<ZByteArray>(d);
-        break;
-    case ZMetaType::ZVariantHash:
-        clearInline<ZVariantHash>(d);
-        break;
-    case ZMetaType::ZDateTime:
-        clearInline<ZDateTime>(d);
-        break;
-    case ZMetaType::ZLocale:
-        clearInline<ZLocale>(d);
-        break;
-    case ZMetaType::ZRegExp:
-        clearInline<ZRegExp>(d);
-        break;
-    case ZMetaType::ZUuid:
-        clearShared<ZUuid>(d);
-        break;
-    case ZMetaType::ZVariant:
-        clearShared<ZVariant>(d);
-        break;
-    case ZMetaType::Nullptr:
-        clearShared<std::nullptr_t>(d);
-        break;
+    Z_FOR_EACH_CORE_VALUE(Z_CLEAR_CASE)
+#undef Z_CLEAR_CASE
     case ZMetaType::UnknownType:
-    case ZMetaType::Bool:
-    case ZMetaType::Int:
-    case ZMetaType::UInt:
-    case ZMetaType::LongLong:
-    case ZMetaType::ULongLong:
-    case ZMetaType::Double:
-    case ZMetaType::ZChar:
-    case ZMetaType::VoidStar:
-    case ZMetaType::Long:
-    case ZMetaType::Short:
-    case ZMetaType::Char:
-    case ZMetaType::ULong:
-    case ZMetaType::UShort:
-    case ZMetaType::UChar:
-    case ZMetaType::Float:
-    case ZMetaType::ZObjectStar:
-    case ZMetaType::SChar:
-    case ZMetaType::ZDate:
-    case ZMetaType::ZTime:
     case 42:
     case 50:
         break;
@@ -423,6 +349,34 @@
     return true;
 }
 
+// Equality of two values of one row's type. Floating-point values are compared as numbers, not as
+// bits, so 0.0 equals -0.0 and a NaN differs from itself. The containers have overloads that lead
+// to the comparisons above.
+template <typename T> bool valuesEqual(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool valuesEqual(const ZStringList &a, const ZStringList &b)
+{
+    return listsEqual(a, b);
+}
+
+bool valuesEqual(const ZVariantList &a, const ZVariantList &b)
+{
+    return listsEqual(a, b);
+}
+
+bool valuesEqual(const ZVariantMap &a, const ZVariantMap &b)
+{
+    return mapsEqual(a, b);
+}
+
+bool valuesEqual(const ZVariantHash &a, const ZVariantHash &b)
+{
+    return hashesEqual(a, b);
+}
+
 // Both sides must have the same id, since a's id decides how both data areas are read. The is_null
 // flag plays no part: a null Int holding 0 equals a non-null Int 0.
 bool coreCompare(const Private *a, const Private *b)
@@ -433,63 +387,11 @@
     case 42:
     case 50:
         return true;
-    case ZMetaType::Bool:
-    case ZMetaType::Char:
-    case ZMetaType::UChar:
-    case ZMetaType::SChar:
-        // Signed and unsigned types of one width share a case, because equal values have equal
-        // bits. Two SChar values of -1 are both read as 255 and match.
-        return a->data.uc == b->data.uc;
-    case ZMetaType::ZChar:
-        return valueOf<ZChar>(a) == valueOf<ZChar>(b);
-    case ZMetaType::Short:
-    case ZMetaType::UShort:
-        return a->data.us == b->data.us;
-    case ZMetaType::Int:
-    case ZMetaType::UInt:
-    case ZMetaType::Long:
-    case ZMetaType::ULong:
-        return a->data.u == b->data.u;
-    case ZMetaType::Float:
-        // Floating-point values are compared as numbers, not as bits, so 0.0 equals -0.0 and a NaN
-        // differs from itself.
-        return a->data.f == b->data.f;
-    case ZMetaType::LongLong:
-    case ZMetaType::ULongLong:
-        return a->data.ull == b->data.ull;
-    case ZMetaType::Double:
-        return a->data.d == b->data.d;
-    case ZMetaType::VoidStar:
-    case ZMetaType::ZObjectStar:
-        return a->data.ptr == b->data.ptr;
-    case ZMetaType::ZString:
-        return valueOf<ZString>(a) == valueOf<ZString>(b);
-    case ZMetaType::ZByteArray:
-        return valueOf<ZByteArray>(a) == valueOf<ZByteArray>(b);
-    case ZMetaType::ZStringList:
-        return listsEqual(valueOf<ZStringList>(a), valueOf<ZStringList>(b));
-    case ZMetaType::ZVariantList:
-        return listsEqual(valueOf<ZVariantList>(a), valueOf<ZVariantList>(b));
-    case ZMetaType::ZVariantMap:
-        return mapsEqual(valueOf<ZVariantMap>(a), valueOf<ZVariantMap>(b));
-    case ZMetaType::ZVariantHash:
-        return hashesEqual(valueOf<ZVariantHash>(a), valueOf<ZVariantHash>(b));
-    case ZMetaType::ZDate:
-        return valueOf<ZDate>(a) == valueOf<ZDate>(b);
-    case ZMetaType::ZTime:
-        return valueOf<ZTime>(a) == valueOf<ZTime>(b);
-    case ZMetaType::ZDateTime:
-        return valueOf<ZDateTime>(a) == valueOf<ZDateTime>(b);
-    case ZMetaType::ZLocale:
-        return valueOf<ZLocale>(a) == valueOf<ZLocale>(b);
-    case ZMetaType::ZRegExp:
-        return valueOf<ZRegExp>(a) == valueOf<ZRegExp>(b);
-    case ZMetaType::ZUuid:
-        return valueOf<ZUuid>(a) == valueOf<ZUuid>(b);
-    case ZMetaType::ZVariant:
-        return valueOf<ZVariant>(a) == valueOf<ZVariant>(b);
-    case ZMetaType::Nullptr:
-        return valueOf<std::nullptr_t>(a) == valueOf<std::nullptr_t>(b);
+#define Z_COMPARE_CASE(Id, Type, Placement) \
+    case ZMetaType::Id: \
+        return valuesEqual(valueOf<Type>(a), valueOf<Type>(b));
+    Z_FOR_EACH_CORE_VALUE(Z_COMPARE_CASE)
+#undef Z_COMPARE_CASE
     default:
         break;
     }
@@ -525,7 +427,8 @@
     dbg << ')';
 }
 
-// Reads the data member that matches the stored width and sign. Containers and nested variants are
+// The types named here have to agree with the rows of Z_FOR_EACH_CORE_VALUE. Scalars are read from
+// the data member that matches the stored width and sign. Containers and nested variants are
 // written through the stream operators of their elements.
 void coreDebugStream(ZDebug dbg, const ZVariant &v)
 {
